The grid of cheque numbers in the filter dialog only works one number at a time. A column copied from a spreadsheet is cut to the entry field's length and lands as a single useless entry, Delete removes one row per press, and a number still in the field when OK is pressed is silently left out.

Please make it handle whole lists. Pasting several numbers by keyboard should list each one, and several rows should be selectable to delete or copy. OK should count a number still in the open panel's field, and a reopened dialog should start with that field empty. The button that opens the grid should show how many numbers are listed.

The number grid is a QLineEdit, edtGridNumber, above a QListWidget, DBGrid1. Today eventFilter handles exactly two keys for the pair. Enter in the field trims the text, runs it through latinDigits and adds it as one item, and Delete in the list takes out the current row. That suits three or four numbers, but somebody who wants a grid of numbers usually has them in another document already.

Pasting is where it fails worst. edtGridNumber has a maximum length of 30, so the field keeps at most 30 characters of whatever arrives. Enter then adds what is left as a single item, because nothing in the handler looks for a separator. The user sees one odd row, and the filter is given a text that no cheque is likely to carry as its number.

Take eight six-digit numbers on the clipboard, 100101 to 100108, one per line. Each takes seven characters with its line break, so the field keeps the first four and the digits 10 of the fifth. Enter turns that into one list item, and numberGrid holds one string. Under the new code the same Ctrl+V lists eight items at once, the field is left alone, and the button's caption ends in "(8)".

The splitting belongs in one small function, numbersIn, which Enter, paste and OK all use. The separators need some care. Line breaks and tabs are what a copied column or row carries. "&" is safe as well, since this same filter already refuses it in the range fields on the grounds that no number holds it. A blank is not safe: today "12 34" typed with Enter is one entry, and a cheque number is free text, so I leave blanks inside a number alone. Each piece is still trimmed and passed through latinDigits, so a single typed number gives the same item as before.

I considered simply raising the maximum length of the field and splitting on Enter. That would mean a long run of numbers squeezed into a one-line edit for the user to confirm blind, and it would drop the length limit for a number typed by hand. Catching the paste key in the filter that already watches both widgets is more direct and needs no new class. When the clipboard holds only one number, the field keeps its ordinary paste, so the number can still be corrected before Enter. In the list there is nothing to edit, so a paste there always adds.

Deleting has to scale along with adding. If eight wrong numbers can arrive with one key, removing them with eight presses is a poor trade. ExtendedSelection gives ranges and Ctrl+A without further work. The present behaviour must survive for somebody who has a current row but no selection, so removeNumbers falls back to the current row in that case. With neither, takeItem returns null and nothing happens, as now.

The removal loop runs from the last row to the first, so taking one out does not shift the rows still to be checked. Afterwards the row that moved into the place of the topmost removed one becomes current, or the last row when the end of the list was removed. I set this explicitly because, as far as I know, the view itself moves the selection to a neighbour only in single selection mode, and pressing Delete repeatedly should keep working down the list.

Copying is the natural counterpart. The grid's numbers are not among the stored settings, and each showing loads the stored choices, so a list that took effort to assemble is gone at the next opening. Copying the selected rows as lines lets the user keep the list elsewhere and paste it back. I walk the rows in list order instead of relying on the order of selectedItems(), which I would not count on. With nothing selected, the list's own handling of the key remains.

Then there is the number that never got its Enter. In btnokClick the choices are read from DBGrid1, so a user who types 5566 into the field and clicks OK gets a run without 5566 and no hint of it. I take the field's text into the list after normalizeFormDigits and before choices(), so the run sees it. The condition is edtGridNumber->isVisible(), which is false both for a closed panel and for a hidden dialog. A run without showing therefore behaves as it does today, and text in a field the user cannot see never changes a result.

That makes text left in the field matter more than it did. setChoices rewrites the list but does not touch edtGridNumber, so a number abandoned by cancelling would still be there when the dialog opens again, and OK would now include it. Clearing the field in setChoices closes this, and it matches the rule that unsaved edits do not survive a reopening. A refused run returns before setChoices(c), and by then the number is already in the list, so nothing typed is lost there either.

The count on btnNumbers answers a different question. Once the panel is closed, its numbers still narrow the list, and nothing on the dialog says so. Adding " (8)" to the caption makes this plain. With an empty list the caption is exactly chqtext::numberGridOpen(), as before. It goes through setCaption, so an access key in the text is still handled the usual way.

I thought about updating the count from the list model's signals, which would catch every change by itself. However, QListWidget's model probably emits a reset while it is being destroyed, and the button is created before the panel, so the handler could touch a deleted button when the dialog closes down. Calling showNumberCount explicitly where the list changes is duller and safer, as only three places change the list: addNumbers, the Delete key and setChoices.

I deliberately leave repeated numbers alone. The present comment says a number typed twice is listed twice, and a paste follows the same rule, so the count is the count of rows. A very long paste probably becomes many bound values in the select, and whether the database limits their number still has to be checked. The register reads choices() from this dialog as well, and numberGrid remains the same list of plain strings for it.

Tests should pin the separators first: "11\n12\t13&14" pasted into the field gives four items, "12 34" with Enter gives one, and Persian digits come out Latin. Next come a selection of rows 0 and 2 out of three leaving the middle one after Delete, and Delete with only a current row removing just that row. For OK, a shown dialog with the panel open and 5566 in the field should hand 5566 to the callback in numberGrid, while a hidden dialog should not. Finally, the caption should carry the count after adding and return to the plain text once the list is empty.

@@ -6,15 +6,21 @@
  * run left them, go back into the controls. A hidden dialog runs the same way, with isVisible()
  * telling the callback which case it is. showEvent reloads the stored choices, so unsaved edits do
  * not survive a reopening.
+ *
+ * The grid of cheque numbers takes a number with Enter or a whole list from the clipboard. It is
+ * filled and emptied through the helpers below, and the button that opens it shows how many numbers
+ * it holds, since they count in a run while the panel is closed too.
  */
 #include "banking/ui/cheque_filter_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +57,69 @@
 // An index outside the box falls back to the first entry: a stored 7 in a box of 5 items selects
 // 0, and so does -1.
 void setIndex(QComboBox* c, int index) { c->setCurrentIndex(index >= 0 && index < c->count() ? index : 0); }
+
+// What parts two cheque numbers in a text: the "&" of the number list, and the tabs and line breaks
+// of cells copied from a table. A blank is not among them, so "12 34" stays one number.
+bool partsNumbers(QChar c) {
+  return c == QLatin1Char('&') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The numbers of a typed or pasted text, in order, trimmed and with Latin digits. Empty parts are
+// left out; a number that occurs twice is given twice.
+QStringList numbersIn(const QString& text) {
+  QStringList out;
+  qsizetype start = 0;
+  // The end of the text closes the last number as a separator would.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !partsNumbers(text.at(i))) continue;
+    const QString n = latinDigits(text.mid(start, i - start).trimmed());
+    if (!n.isEmpty()) out << n;
+    start = i + 1;
+  }
+  return out;
+}
+
+// Puts the count of the listed numbers behind the caption of the button that opens the grid. An
+// empty grid leaves the plain caption.
+void showNumberCount(QPushButton* opener, const QListWidget* list) {
+  const QString caption = chqtext::numberGridOpen();
+  const int n = list->count();
+  setCaption(opener, n > 0 ? caption + QStringLiteral(" (%1)").arg(n) : caption);
+}
+
+void addNumbers(QListWidget* list, QPushButton* opener, const QStringList& numbers) {
+  if (numbers.isEmpty()) return;
+  list->addItems(numbers);
+  list->scrollToBottom();
+  showNumberCount(opener, list);
+}
+
+// Removes the selected numbers, or the current one when none is selected. The row that moves up
+// into the topmost gap becomes the current one, so Delete can be pressed again.
+void removeNumbers(QListWidget* list) {
+  int first = list->currentRow();
+  if (list->selectedItems().isEmpty()) {
+    // takeItem hands the item over to the caller, hence the delete. With no current row it returns
+    // null, and deleting null does nothing.
+    delete list->takeItem(first);
+  } else {
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+      if (!list->item(row)->isSelected()) continue;
+      delete list->takeItem(row);
+      first = row;
+    }
+  }
+  if (first >= 0 && list->count() > 0) list->setCurrentRow(qMin(first, list->count() - 1));
+}
+
+// The selected numbers in the order of the list, one to a line, as numbersIn reads them back.
+QString selectedNumbers(const QListWidget* list) {
+  QStringList out;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) out << list->item(row)->text();
+  return out.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -122,7 +191,7 @@
   statusGrid->addWidget(cmbnovsanad, 2, 1, 1, 2);
   layout->addWidget(statuses);
 
-  // The grid of cheque numbers: typed one by one, Delete removes one.
+  // The grid of cheque numbers: typed one by one or pasted as a list, Delete removes the selected.
   btnNumbers = captioned(new QPushButton(this), chqtext::numberGridOpen());
   layout->addWidget(btnNumbers);
   Panel1 = new QWidget(this);
@@ -132,6 +201,7 @@
   edtGridNumber->setMaxLength(30);
   edtGridNumber->setLayoutDirection(Qt::LeftToRight);
   DBGrid1 = new QListWidget(Panel1);
+  DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DBGrid1->setMaximumHeight(90);
   auto* closeGrid = captioned(new QPushButton(Panel1), chqtext::numberGridClose());
   panel->addWidget(edtGridNumber, 0, 0);
@@ -387,6 +457,9 @@
   edtsvsh->setText(c.numberList);
   DBGrid1->clear();
   DBGrid1->addItems(c.numberGrid);
+  showNumberCount(btnNumbers, DBGrid1);
+  // A number left in the field by a cancelled showing must not join a later run.
+  edtGridNumber->clear();
   archive_ = c.archive;
   patternAsItself_ = c.patternAsItself;
   // The text is kept beside the flag to compare with later. With a preset pattern X and the flag
@@ -421,6 +494,12 @@
 void ChequeFilterDialog::btnokClick() {
   // Has to precede choices(), which reads the converted texts from the fields.
   normalizeFormDigits(this);
+  // A number typed into the open panel counts even when Enter did not follow it. The field is not
+  // visible in a closed panel or a hidden dialog, and its text is then left out of the run.
+  if (edtGridNumber->isVisible()) {
+    addNumbers(DBGrid1, btnNumbers, numbersIn(edtGridNumber->text()));
+    edtGridNumber->clear();
+  }
   ChequeFilterChoices c = choices();
   if (!apply_) return;
   const ChequeFillResult r = apply_(c, isVisible());
@@ -522,24 +601,35 @@
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && chksshakhs->isChecked() &&
       cmbsshakhs->isVisible())
     personLeft();
-  if (watched == edtGridNumber && event->type() == QEvent::KeyPress) {
+  if ((watched == edtGridNumber || watched == DBGrid1) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (key->matches(QKeySequence::Paste)) {
+      // Several numbers go straight into the list, as the field would cut them to its length. A
+      // single one is left to the field's own paste, where it can still be corrected before Enter.
+      const QStringList pasted = numbersIn(QGuiApplication::clipboard()->text());
+      if (watched == DBGrid1 || pasted.size() > 1) {
+        addNumbers(DBGrid1, btnNumbers, pasted);
+        return true;
+      }
+    }
+    if (watched == edtGridNumber && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       // Enter adds the number and empties the field for the next one. Blank input adds nothing, a
       // number typed twice is listed twice, and returning true keeps the dialog from moving the
       // focus on.
-      const QString n = latinDigits(edtGridNumber->text().trimmed());
-      if (!n.isEmpty()) DBGrid1->addItem(n);
+      addNumbers(DBGrid1, btnNumbers, numbersIn(edtGridNumber->text()));
       edtGridNumber->clear();
       return true;
     }
-  }
-  if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // takeItem hands the item over to the caller, hence the delete. With no current row it returns
-    // null, and deleting null does nothing.
-    delete DBGrid1->takeItem(DBGrid1->currentRow());
-    return true;
+    if (watched == DBGrid1 && key->key() == Qt::Key_Delete) {
+      removeNumbers(DBGrid1);
+      showNumberCount(btnNumbers, DBGrid1);
+      return true;
+    }
+    // The list's own copy would take the current row alone.
+    if (watched == DBGrid1 && key->matches(QKeySequence::Copy) && !DBGrid1->selectedItems().isEmpty()) {
+      QGuiApplication::clipboard()->setText(selectedNumbers(DBGrid1));
+      return true;
+    }
   }
   // The number list separates its numbers by "&", which no number holds.
   if ((watched == edtchnum0 || watched == edtchnum1) && event->type() == QEvent::KeyPress &&
